A map type whose key or value type is a type variable keeps that variable after finalization, even when inference has bound it. Maps should be finalized like the other compound types and keep their name, and kinds that are returned unchanged should be spelled out.

The switch in finalize_in rebuilds arrays, iterators, shared values, streams, promises and tuples from their finalized parts. TypeKind::Map has no case, so a map reaches default and comes back exactly as it went in. That is right for a kind without component types, but a map has two, key() and value(). The result matters beyond this function: the program check turns finalized types into the text of its typed spans and runs the same bindings over the typed statements, so an unresolved variable in a map can end up in both.

Take a map from String to a, with a bound to Int32. At present it is returned still holding a, although an Array of a with the same binding becomes an Array of Int32. An Array of that map is no better off: the array is rebuilt, but sub hands the inner map back untouched. With a Map case that calls sub on both sides, the first input gives a map from String to Int32, and the second gives an Array of that map. A map from k to a, with k bound to String, has its key resolved in the same way.

The Map case alone would fix the result, but default is what let the gap go unnoticed, since it cannot tell a leaf from a compound kind that was forgotten. I therefore list the leaf kinds by name and drop default, so that a compiler with switch warnings enabled can point out a kind added to TypeKind later. I still need a return after the switch, because an enum value outside the listed ones would otherwise run off the end of the function. Alias and Opaque belong with the leaves: they carry only a name, and following an alias to its declaration is not a matter of variable bindings.

Type::map takes an optional name that defaults to none, so I have to pass t.name() or a named map would lose its name on being rebuilt. An unbound variable inside a map still stays, because sub treats it as it does anywhere else. Tests should pin down a variable in the value, one in the key, a map nested in an array, and a named map that keeps its name. A map without variables should still compare equal to its input, although it is now a new node.

@@ -44,6 +44,8 @@
     case TypeKind::Shared: return Type::shared(sub(t.inner()));
     case TypeKind::Stream: return Type::stream(sub(t.inner()));
     case TypeKind::Promise: return Type::promise(sub(t.inner()));
+    // Key and value can both hold variables. The name is passed on, so a named map stays named.
+    case TypeKind::Map: return Type::map(sub(t.key()), sub(t.value()), t.name());
     case TypeKind::Tuple: return Type::tuple(subs(t.items()));
     // Only the field types change; name, declared and sealed are passed on so the rebuilt record
     // keeps its identity.
@@ -56,8 +58,28 @@
     // Replacement can make members coincide, as in T | Int32 with T bound to Int32, so the list
     // goes through make_union again.
     case TypeKind::Union: return make_union(subs(t.items()));
-    default: return t;
+    // Kinds without component types. They are listed instead of left to a default, so that the
+    // compiler can warn about a new kind that is missing here.
+    case TypeKind::Null:
+    case TypeKind::Boolean:
+    case TypeKind::Int8:
+    case TypeKind::Int16:
+    case TypeKind::Int32:
+    case TypeKind::Int64:
+    case TypeKind::UInt8:
+    case TypeKind::UInt16:
+    case TypeKind::UInt32:
+    case TypeKind::UInt64:
+    case TypeKind::Float32:
+    case TypeKind::Float64:
+    case TypeKind::String:
+    case TypeKind::StringLiteral:
+    case TypeKind::IntLiteral:
+    case TypeKind::Opaque:
+    case TypeKind::Never:
+    case TypeKind::Alias: return t;
   }
+  return t;
 }
 
 // The new type is complete before the assignment, so t can be both source and target.
